The turn loop spells out how a game ends in four places, each setting the game-over flag and the winner by hand, two of them with their own narrowing cast. State that step once, so no ending can set one without the other. Results must stay the same.

A game ends here in four ways: a side's score is kWon, the side to move has kLost while testLoss is set, DrawCountdownEnds reports true, or the computer's turn stops with StopCause::AbortGame. Each branch writes s.GameOver = true and then assigns s.Winner itself. The two assignments only make sense together, because a GameOver without a fresh Winner would probably credit whatever result was left from before. Nothing but repetition keeps them paired today, and the two branches in GameDecided also repeat the static_cast to int16_t.

I put the pair into a small file-local function, EndGame, which takes the MatchState and the winner as an int. Since side and Opponent(s.SideToMove) are passed as plain ints, the cast belongs inside it, and the draw and abort branches simply pass 0. I considered a method on MatchState, but that would widen a shared header for something only these branches need here. I also keep the return statements in the branches: GameDecided has to go on looping after a win, while the other two return false at once, so a helper that also returned a value would blur that difference.

The order of the tests is what must survive. When both sides have kWon, the loop still visits WHITE first and BLACK second, so Winner goes to WHITE and is then overwritten with BLACK, before and after. When WHITE is to move with kLost, testLoss is true and no side has won, both forms give GameOver true and Winner BLACK. The loss test still checks !s.GameOver first, so it cannot replace a win already found. In the abort case ClearMsg still runs before the result is set.

No caller sees a difference, and GameDecided keeps its signature and return value. The tests worth having pin down the double win going to BLACK, a loss counting only with testLoss set, and Winner being 0 after an abort or an expired draw countdown, even if it held another value before.

@@ -32,6 +32,12 @@
     DrawSidePanels(g);
 }
 
+// Ends the game: `winner` is WHITE or BLACK, or 0 when neither side wins.
+void EndGame(MatchState& s, int winner) {
+    s.GameOver = true;
+    s.Winner = static_cast<int16_t>(winner);
+}
+
 // A refused offer runs out: a repeated position, or the refuser's turn at the deadline.
 bool DrawCountdownEnds(Game& g) {
     const DrawState& d = g.draw;
@@ -47,14 +53,10 @@
     const auto& score = g.engine.SideScore;
     // WHITE is tested first, so BLACK wins when both have won.
     for (int side = WHITE; side <= BLACK; ++side) {
-        if (score[side] == kWon) {
-            s.GameOver = true;
-            s.Winner = static_cast<int16_t>(side);
-        }
+        if (score[side] == kWon) EndGame(s, side);
     }
     if (!s.GameOver && testLoss && score[s.SideToMove] == kLost) {
-        s.GameOver = true;
-        s.Winner = static_cast<int16_t>(Opponent(s.SideToMove));
+        EndGame(s, Opponent(s.SideToMove));
     }
     return s.GameOver;
 }
@@ -87,8 +89,7 @@
         UpdateStats(g);
         if (GameDecided(g, false)) return false;
         if (DrawCountdownEnds(g)) {
-            s.GameOver = true;
-            s.Winner = 0;
+            EndGame(s, 0);
             return false;
         }
         s.SideToMove = static_cast<int16_t>(Opponent(s.SideToMove));
@@ -116,8 +117,7 @@
                 continue;
             case StopCause::AbortGame:
                 ClearMsg(g, side);
-                s.GameOver = true;
-                s.Winner = 0;
+                EndGame(s, 0);
                 return false;
             case StopCause::Quit:
                 return true;
